ReadProjectFile can hand the version in a project file's magic to its caller, but it does so only when the whole load succeeds. When a file is refused, because its version is not one we read or its body is bad, the caller's variable keeps its old value, so the caller cannot say which version it met.

Please report the version for those refused files too, whenever the magic holds one as four upper-case hexadecimal digits. If it holds none, the variable should stay as it was. Result codes, messages and the handling of the Project must not change.

ReadProjectFile takes an optional version pointer, and the present code assigns through it in one place only: after the counts have passed and the scratch Project has been copied over the caller's. The comment there states the rule openly, that after a failure the caller's variable keeps its old value. The header is less strict, since it says only that version receives the magic's version. The number is therefore missing in exactly the situation where it says the most, which is when a file has been turned down and somebody wants to know what it was.

There are two separate causes. For an accepted magic, the number is already known in accepted before the body is touched, and it is merely held back until the end. For a magic of another version, no number exists at all: AcceptedProjectVersion gives a negative value, and IsOtherVersionMagic only confirms that "BRAMBLING" and "PRJ" stand in their places. Nobody looks at what bytes 9 to 12 say, although they are the version.

The first cause needs only a move. I assign accepted to *version directly after the branch that handles refused magics, before the scratch Project is allocated, and the assignment at the end goes away. From that point on, every way out of the function has the number reported, including the refusal that follows a failed ValidateProjectInvariants. A successful load leaves the same number in the variable as it does today.

The second cause needs a small parser beside IsOtherVersionMagic. It reads the four characters as hexadecimal, because the table pairs "0141" with 0x141 and the header describes the magic as "BRAMBLING%04XPRJ". That format writes upper-case digits, so I accept only 0 to 9 and A to F. std::from_chars with base 16 would be shorter, but it also takes lower-case letters, takes a minus sign for a signed type, and stops quietly at the first character it cannot use. Each of those would need a further check, so a plain loop over four characters is clearer.

When any of the four characters is not such a digit, the parser returns -1 and the caller's variable is left alone. I prefer that to storing -1, because the variable already keeps its value when the file cannot be opened or the magic is foreign. A caller that starts with -1 then has one test for "no version known". Zero has to count as a real result, since "0000" is four valid digits, so the condition is other >= 0 and not other > 0.

Take a file that starts with "BRAMBLING0200PRJ", with the caller's variable set to -1. Under the present lines the function shows kProjectWrongVersionMessage, returns kProjectFileWrongVersion and leaves -1. Under the new lines the message and the result are the same, but the variable holds 0x200, which is 512. With "BRAMBLING02x0PRJ" the magic still counts as another version, because IsOtherVersionMagic does not care about the middle bytes. The parser stops at the "x", and the variable stays at -1.

The second example is "BRAMBLING0130PRJ" followed by a full body whose counts break the invariants. Today the function returns kProjectFileBadFormat before it reaches the assignment, so -1 remains. Afterwards the result is still kProjectFileBadFormat and the Project is still not replaced, but the variable holds 0x130, or 304. The result code is what separates this case from a good load, so a caller must not take a filled variable as a sign of success. I put that into the comment above the function.

I considered adding the number to the wrong-version message instead. That would change a text which the header fixes as a constant and which a test may well compare exactly, and it would do nothing for a file with an accepted magic and a bad body. The out parameter already exists for this purpose, so filling it is the smaller step, and each caller can decide what to show. The build and check commands call the function with three arguments, so they take the default null pointer and see no difference.

The position and length of the version are now needed by both the match and the parser, so I give them names and let IsOtherVersionMagic use them too. Its comparison stays the same: nine bytes at the start and three bytes at offset 13, which is 9 plus 4. The comments must also follow the new behaviour, namely the overview at the top, which does not yet mention the version, and the one at the old assignment, which disappears together with its line.

A test should pin down both new cases with their result codes: 0x200 for the unread version and 0x130 for an accepted magic with bad counts. It should also check that the variable keeps its starting value for a foreign magic, for a missing file, and for a middle part with a lower-case letter in it. A call without the pointer on a wrong-version file is worth including, because the new branch dereferences version. It still has to be checked whether some existing test expects the old value after a failure.

@@ -1,7 +1,8 @@
 /*
  * Moves a project between memory and disk as a 16-byte magic followed by the raw Project bytes.
  * Loading goes through ReadProjectFile, which tests the magic, reads the body into a scratch
- * Project and copies it over the caller's only when its counts hold. Saving goes through
+ * Project and copies it over the caller's only when its counts hold. The version in the magic is
+ * handed out even when the file is then refused, if the magic names one. Saving goes through
  * WriteProjectFile, which returns a code and leaves the messages to SaveProject. OpenProject and
  * SaveProject put the DOS path into the Project before they touch the file, while the history
  * operations skip that step.
@@ -31,12 +32,30 @@
     {"BRAMBLING0130PRJ", 0x130},
 };
 
+// Where the version stands in a magic: four characters between "BRAMBLING" and "PRJ".
+constexpr std::size_t kMagicVersionAt = 9;
+constexpr std::size_t kMagicVersionDigits = 4;
+
 // "BRAMBLING" and "PRJ" in place around four other characters.
 bool IsOtherVersionMagic(const char* magic) {
   // The two parts sit at bytes 0..8 and 13..15, so "BRAMBLING0200PRJ" matches whatever bytes 9..12
   // hold. Accepted magics match too, which is why ReadProjectFile asks this only after the table
   // has failed.
-  return std::memcmp(magic, "BRAMBLING", 9) == 0 && std::memcmp(magic + 13, "PRJ", 3) == 0;
+  return std::memcmp(magic, "BRAMBLING", kMagicVersionAt) == 0 &&
+         std::memcmp(magic + kMagicVersionAt + kMagicVersionDigits, "PRJ", 3) == 0;
+}
+
+// The version a magic matched by IsOtherVersionMagic names: "BRAMBLING0200PRJ" gives 0x200. -1
+// when the four characters are not all digits as "%04X" writes them, upper case only.
+int OtherMagicVersion(const char* magic) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  int version = 0;
+  for (std::size_t i = 0; i < kMagicVersionDigits; ++i) {
+    const std::size_t digit = kDigits.find(magic[kMagicVersionAt + i]);
+    if (digit == std::string_view::npos) return -1;
+    version = version * 16 + static_cast<int>(digit);
+  }
+  return version;
 }
 
 // The DOS form of a chosen file as it goes into projectPath.
@@ -69,6 +88,10 @@
   return -1;
 }
 
+// *version is set as soon as the magic gives a version, so a caller can name the version of a file
+// that is refused. A set version is therefore no sign of success; only the result is. The variable
+// keeps its old value when the file cannot be opened, when the magic is short or foreign, and when
+// the magic's four version characters are no number.
 int ReadProjectFile(Project& project, const std::string& hostPath, MessageSink& sink, int* version) {
   std::optional<HostFile> file = HostFile::OpenForReading(hostPath);
   if (!file) {
@@ -85,12 +108,18 @@
   const int accepted = AcceptedProjectVersion(magic);
   if (accepted < 0) {
     if (IsOtherVersionMagic(magic)) {
+      const int other = OtherMagicVersion(magic);
+      // "0000" is a number like any other, so only a negative result means that there is none.
+      if (version && other >= 0) *version = other;
       sink.Error(kProjectWrongVersionMessage);
       return kProjectFileWrongVersion;
     }
     sink.Error(kProjectBadFormatMessage);
     return kProjectFileBadFormat;
   }
+  // Set before the body is read, so that it also stands when the body is short or its counts are
+  // refused.
+  if (version) *version = accepted;
   // Every accepted version's body is the current layout, unchanged. It is
   // read into a scratch copy so that counts which would lead later code past
   // its arrays can be refused before anything is replaced.
@@ -108,8 +137,6 @@
     return kProjectFileBadFormat;
   }
   std::memcpy(static_cast<void*>(&project), scratch.get(), kProjectSize);
-  // Set on success only; after a failure the caller's variable keeps its old value.
-  if (version) *version = accepted;
   return kProjectFileOk;
 }
 
